The tests for HostSignalingRouter do not show that a router that is not running holds envelopes back. After stop they deliver only an ICE candidate, which would be dropped anyway because the session table is empty. A connectRequest needs no earlier binding, so it is the envelope that could leak through. Please cover a connectRequest that arrives before the first start and one that arrives while the router is stopped: neither may pass or bind its session. Also show that a fresh connectRequest after a start binds normally, after a restart even to the other route. Failures should tell which envelopes got through.

StopAndStartBeginWithEmptyTables binds a session on the primary route, stops the router and then delivers an iceCandidate with sequence 2. It expects the recorder to hold one envelope, the connectRequest from before the stop. That expectation is right, but it has two possible causes. The opening comment says that stop clears the table, so the candidate has no binding and is dropped for that reason alone. Whether the router also refuses envelopes because it is stopped does not show.

The distinction matters because InternetSignalingTransport promises that no envelope is delivered after stop. A connectRequest is the kind that can test this promise, since it creates a binding instead of needing one. Suppose the router's envelope handler lost its check for the stopped state. With the present lines the candidate is still dropped, the recorder still holds one envelope, and the test passes. If a connectRequest with sequence 3 also arrives during the stop, such a router passes it up, and the recorder holds the sequences 1 and 3 where only 1 is expected.

The same question exists before the first start. The opening comment says that the router must be started first, but it does not say what happens to an envelope that comes too early. HostSignalingRouter begins with stopped_ set to true, so the early phase should behave like a stop. I want a test of its own for it, because a router that was never started has no cleared table behind it, and a failure there should not be mixed up with the restart logic. The opening comment should state the rule for both phases as well.

Not passing the early request up is only half of the requirement. A router could hold the envelope back and still record the binding, and that would surface only later. So the new test delivers a connectRequest on the primary route, starts the router, and then sends a candidate with sequence 2 over the same route. If the early request had bound the session, the candidate would pass and the list would be 2 instead of empty. A send for that session must also leave both fakes without an envelope.

These are all negative checks, and a router that drops everything would satisfy them. Each scenario therefore needs a positive ending. In the test for the early request, a connectRequest with sequence 4 and a candidate with sequence 5 arrive on the legacy route after the start, and exactly these two must pass. I choose the legacy route on purpose: a leftover binding to the primary would make the router drop both, so the result confirms again that nothing was kept.

The restart test has a similar gap at its end. Its comment says that the session would need a new connectRequest, but the test stops at a state report and never delivers one. I let the session come back on the legacy route with sequence 6, follow it with a candidate on the primary with sequence 7, and send one envelope from the host. The recorder must then hold 1 and 6, and the legacy fake must hold the sent envelope. The existing check that the primary has sent nothing stays in last place and becomes stronger, because a send for a bound session now comes before it.

For the comparisons I prefer the sequences to a count. With a size of two where one is expected, a failure does not say which envelope leaked, whereas a list of 1 and 3 points straight at the request during the stop. RouteRecorder offers stateValues for states but nothing alike for envelopes. That support header should stay as it is, so a small const helper on Routes is enough. It reads a copy from the recorder and needs no locking of its own. In the restart test, comparing against a list that holds only 1 is stricter than the present size check.

The candidate after the restart moves from sequence 3 to 4, so that the numbers in that test keep rising in the order of delivery and stay distinct in the recorder. I do not expect the router to look at the sequence, because the transport contract puts the replay guard into the routes. The router itself needs no change. I leave sessionClose out, since its effect on a binding is a separate question that still has to be checked.

@@ -4,7 +4,7 @@
  * down. A test plays the network with report and deliver on a fake, and the host with send on the
  * router. Two rules are at work: the states of both routes merge into one, and a table ties a
  * session to the route that delivered its connectRequest. The router must be started first, and
- * stop clears that table.
+ * stop clears that table. Before start and after stop even a connectRequest is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   explicit Routes(bool withLegacy = true) {
     router = HostSignalingRouter::make(primary, withLegacy ? legacy : nullptr);
     recorder.attach(*router);
+  }
+  // The sequences of the envelopes the router passed up, in order of arrival.
+  std::vector<std::uint64_t> passedSequences() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : recorder.envelopes()) out.push_back(e.sequence);
+    return out;
   }
 };
 
@@ -75,6 +81,24 @@
   EXPECT_EQ(r.legacy->stops(), 2);
 }
 
+TEST(HostSignalingRouter, ConnectRequestBeforeStartNeitherPassesNorBinds) {
+  Routes r;
+  const UUID session = UUID::random();
+  r.primary->deliver(envelope(session, SignalingMessageKind::connectRequest));
+  EXPECT_TRUE(r.passedSequences().empty());
+  r.router->start();
+  // Had the early request bound the session to the primary, this candidate would pass.
+  r.primary->deliver(envelope(session, SignalingMessageKind::iceCandidate, 2));
+  r.router->send(envelope(session, SignalingMessageKind::hostPresence, 3));
+  EXPECT_TRUE(r.passedSequences().empty());
+  EXPECT_TRUE(r.primary->sent().empty());
+  EXPECT_TRUE(r.legacy->sent().empty());
+  // The session is still free, so a request on the other route binds it there.
+  r.legacy->deliver(envelope(session, SignalingMessageKind::connectRequest, 4));
+  r.legacy->deliver(envelope(session, SignalingMessageKind::iceCandidate, 5));
+  EXPECT_EQ(r.passedSequences(), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST(HostSignalingRouter, OnlyThePrimaryBehavesAsThatRouteButNeedsAConnectRequest) {
   Routes r(false);
   r.router->start();
@@ -155,16 +179,26 @@
   r.primary->deliver(envelope(session, SignalingMessageKind::connectRequest));
   r.router->stop();
   r.primary->deliver(envelope(session, SignalingMessageKind::iceCandidate, 2));
+  // The candidate lacks a binding anyway. A connectRequest needs none, so only the stop itself can
+  // hold this one back.
+  r.primary->deliver(envelope(session, SignalingMessageKind::connectRequest, 3));
   r.router->send(envelope(session, SignalingMessageKind::hostPresence));
-  EXPECT_EQ(r.recorder.envelopes().size(), 1u);
-  r.router->start();
-  // The binding from before the stop is gone, so the session would need a new connectRequest.
-  r.primary->deliver(envelope(session, SignalingMessageKind::iceCandidate, 3));
-  EXPECT_EQ(r.recorder.envelopes().size(), 1u);
+  EXPECT_EQ(r.passedSequences(), std::vector<std::uint64_t>{1});
+  r.router->start();
+  // The binding from before the stop is gone and the request during it made none, so the session
+  // needs a new connectRequest.
+  r.primary->deliver(envelope(session, SignalingMessageKind::iceCandidate, 4));
+  EXPECT_EQ(r.passedSequences(), std::vector<std::uint64_t>{1});
   // A state report still gets through after the restart, so the candidate above was dropped for
   // its missing binding and not because the router had stopped listening.
   r.primary->report(S::reconnecting);
   EXPECT_EQ(r.recorder.last(), S::reconnecting);
+  // The new request may come over the other route, which then owns the session.
+  r.legacy->deliver(envelope(session, SignalingMessageKind::connectRequest, 6));
+  r.primary->deliver(envelope(session, SignalingMessageKind::iceCandidate, 7));
+  r.router->send(envelope(session, SignalingMessageKind::hostPresence));
+  EXPECT_EQ(r.passedSequences(), (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_EQ(r.legacy->sent().size(), 1u);
   EXPECT_TRUE(r.primary->sent().empty());
 }
 
